The update benchmark does not measure the same work on every iteration. Playback time moves in steps of 1/60 second while the motions' keys are 1/30 second apart, so at first every second frame falls on a key and only copies it instead of blending two. Rounding in the ever-growing time then changes that mix, so the reported time depends on how many iterations run. The skin benchmark also times the first skinning of a fresh mesh. Timed iterations should do the same kind of work regardless of iteration count, so that results can be compared between runs and machines.

The two benchmarks are meant to show what one frame of playback costs, and the opening comment says that the time per iteration of `update` is the time per update. That number is only useful if every iteration is a typical update. I therefore start with which playback times the motions are sampled at, because these decide how much work a sample does.

`make_motion` gives each channel a duration of 1.0 second and fills it with `k` from 0 to 30. That makes 31 keys and 30 gaps, so neighbouring keys are 1/30 second apart. `advance` moves both motions by `1.0f / 60.0f`, which is exactly half a gap. Starting from time zero, the sampled positions are 0.5, 1, 1.5, 2 and so on, measured in key gaps, so every second position is a key.

This matters because of how a channel is sampled. It blends the two keys around the current time through `interpolate`, which takes a shortcut near the ends: a fraction below 1e-5 copies the first key and a fraction above 1 - 1e-5 copies the second. A frame that falls on a key therefore skips the blending arithmetic that the benchmark is supposed to measure.

The first iterations show it. The constructor calls `advance` once, so time is 1/60 second and the fraction is 0.5, which is a real blend. The next `advance` brings time to 1/30 second. As a float, `1.0f / 60.0f` is exactly half of `1.0f / 30.0f`, so the position is exactly 1, the fraction is 0 and every channel copies its key. The step after that lands at about 1.5 and blends again.

The pattern does not stay that way, because time is a float that is summed up and never brought back. Past 256 seconds, which takes about 15,360 steps, neighbouring floats are 1/32768 second apart. The step of 1/60 second is then rounded to 546/32768, about 0.0166626 instead of 0.0166667. The error per step is about 1.2e-4 of a key gap, more than ten times the 1e-5 shortcut limit, so frames soon drift off the keys and are blended.

The share of cheap frames therefore depends on how long the run is. The benchmark library chooses the iteration count from the measured speed, so a faster processor, a faster routine set or a different minimum time gets a different mix of copies and blends. Comparing the portable routines with the processor's own is the purpose of the `core_startup` argument, and it is the comparison that such a mix blurs.

One remedy would be an odd step, such as 1/57 second, still summed up. That avoids the alignment at the start, but time would still grow and rounding would still change the sequence of fractions. Wrapping time at one second would stop the growth, yet the error would carry over from one loop to the next. I prefer to derive the time from a frame number, because then frame 7 has the same time on every pass.

I use a cycle of 60 frames that covers the one-second motion once, and I place each frame in the middle of its share of the cycle. Frame `f` is then at (f + 0.5) / 60 seconds, which is f / 2 + 0.25 key gaps. The fraction is always about 0.25 or 0.75, as far from a key as this frame rate allows. The last frame, 59, is at about 0.99167 second and position 29.75, so it blends the last two keys and stays inside the motion.

For the same first iterations, the constructor now plays one whole cycle and ends on frame 0 at 1/120 second, position 0.25. The next `advance` goes to frame 1 at 0.025 second, position 0.75, and the one after that to frame 2 at about 0.041667 second, position 1.25. All of these blend, and frame 1 of the thousandth cycle gives the same 0.025 second as frame 1 of the first.

This property is easy to lose: changing the key count to 61 would put keys 1/60 second apart and move the frames to the exact middle of the gaps, which is harmless, while 121 keys would put every frame on a key. I therefore name the key count, the motion length and the cycle length as constants, and check at compile time that every frame stays at least a tenth of a gap from both neighbouring keys. `make_motion` takes its loop bound and duration from the same constants, so the check always concerns the motions that are really played.

`advance` now sets `time` on both motions directly instead of calling their own `advance`. `time` is a public member of the pose class, so nothing outside this benchmark has to change. The cost inside the timed loop is a comparison, a small computation and three stores, which should be negligible next to blending forty bones. The `update` benchmark itself probably needs no change, as long as it only asks the playback for the next frame and then updates.

The constructor used to run a single update before timing. A whole cycle samples between every pair of neighbouring keys, so the key data has been touched once before measurement starts, and it costs only 60 updates of set-up. It also leaves each playback on the same frame, so the pose that `skin` deforms with is the same in every run. If the skeleton does not load, the instance has no bones and update changes nothing, so the loop is harmless there too.

The skin benchmark has a related problem on its first iteration. The mesh is built just before the timed loop, and its output arrays are empty until the first skinning, so that iteration probably pays for allocating them. Such an iteration weighs most in short runs with 20,000 vertices. Calling `skin` once on the mesh before the loop moves that cost out of the measurement, and the `vertices/s` counter then describes repeated skinning only.

There is no test to extend, since this is a benchmark program and the compile-time check guards the key alignment. What remains to be checked by hand is that the `update` time stays stable when the minimum run time is varied. Absolute figures for `update` will probably come out somewhat higher than before because no frame takes the shortcut any more, so they should not be compared with older figures. Benchmark names, arguments and counters stay as they are.

@@ -6,6 +6,11 @@
 // exactly four); core_startup flags (0: portable routines, 1: the
 // processor's). Counters: vertices/s for skin; the time per iteration of
 // update is the time per update.
+//
+// Timed iterations do the same kind of work, however many of them run: update
+// cycles through frames that all stand between two keys of the motions, and
+// the first sampling of the keys and the first skinning of a mesh are done
+// before the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +26,35 @@
 namespace {
 
 constexpr std::uint32_t bone_count = 40;
+
+// Both motions have key_count evenly spaced keys over motion_seconds.
+constexpr std::uint32_t key_count = 31;
+constexpr float motion_seconds = 1.0f;
+
+// A playback repeats cycle_frames frames, which cover the motions once.
+constexpr std::uint32_t cycle_frames = 60;
+
+// Playback time of a frame of the cycle: the middle of its share of the
+// motions. It is computed from the frame number, not summed up, so that no
+// rounding error is carried from frame to frame.
+constexpr float frame_time(std::uint32_t frame) {
+  return (static_cast<float>(frame) + 0.5f) * motion_seconds / static_cast<float>(cycle_frames);
+}
+
+// Whether every frame of the cycle stands clearly between two keys. There a
+// sample blends both keys; on a key it only copies that one, which is less
+// work and would make the time of update depend on the frames it meets.
+constexpr bool frames_stand_between_keys() {
+  constexpr float margin = 0.1f;  // in key gaps
+  constexpr float key_gap = motion_seconds / static_cast<float>(key_count - 1);
+  for (std::uint32_t frame = 0; frame < cycle_frames; ++frame) {
+    const float position = frame_time(frame) / key_gap;
+    const float fraction = position - static_cast<float>(static_cast<std::uint32_t>(position));
+    if (fraction < margin || fraction > 1.0f - margin) return false;
+  }
+  return true;
+}
+static_assert(frames_stand_between_keys(), "a frame of the cycle falls on a key of the motions");
 
 // A skeleton document of bone_count bones in a binary tree, each bone moved
 // from its parent, written to a temporary file; returns its path.
@@ -40,15 +74,15 @@
   return path;
 }
 
-// A looping motion of 31 keys over one second on every bone from first on
-// (step 1 or 2), turning each bone about its own axis.
+// A looping motion of key_count keys over motion_seconds on every bone from
+// first on (step 1 or 2), turning each bone about its own axis.
 motion_t* make_motion(std::uint32_t first, std::uint32_t step, float phase) {
   motion_t* motion = new motion_t();
   for (std::uint32_t b = first; b < bone_count; b += step) {
     bone_channel_t channel;
     channel.bone = b;
-    channel.duration = 1.0f;
-    for (int k = 0; k <= 30; ++k) {
+    channel.duration = motion_seconds;
+    for (std::uint32_t k = 0; k < key_count; ++k) {
       bone_t key;
       const float half = 0.5f * std::sin(phase + 0.2f * k + 0.1f * b);
       key.rotation = quat_t{{std::cos(half), 0.6f * std::sin(half), 0.8f * std::sin(half), 0.0f}};
@@ -94,7 +128,9 @@
 };
 
 // One playback as the viewer runs it: a base motion of weight 1 on every
-// bone and a side motion of weight 1000 on every other bone.
+// bone and a side motion of weight 1000 on every other bone. It repeats the
+// frames of the cycle for as long as it is advanced, and is constructed warm:
+// the whole cycle has been played once and frame 0 is the current pose.
 struct playback_t {
   explicit playback_t(unsigned flags) : core(flags) {
     instance.reset(new skeletal_instance_t(write_skeleton().c_str()));
@@ -102,19 +138,27 @@
     side.reset(make_motion(1, 2, 1.0f));
     instance->binding(instance->add_pose(base.get())).weight = 1.0f;
     instance->binding(instance->add_pose(side.get())).weight = 1000.0f;
-    advance();
-    instance->update();
-  }
-
+    // cycle_frames steps from frame 0 end on frame 0 again.
+    for (std::uint32_t i = 0; i < cycle_frames; ++i) {
+      advance();
+      instance->update();
+    }
+  }
+
+  // Moves both motions to the next frame of the cycle; the first frame
+  // follows the last, so the playback time never grows beyond the cycle.
   void advance() {
-    base->advance(1.0f / 60.0f);
-    side->advance(1.0f / 60.0f);
+    frame = frame + 1 < cycle_frames ? frame + 1 : 0;
+    const float time = frame_time(frame);
+    base->time = time;
+    side->time = time;
   }
 
   core_t core;
   auto_ptr_t<skeletal_instance_t> instance;
   auto_ptr_t<motion_t> base;
   auto_ptr_t<motion_t> side;
+  std::uint32_t frame = 0;  // current frame of the cycle, below cycle_frames
 };
 
 void update(benchmark::State& state) {
@@ -139,6 +183,9 @@
   }
   auto_ptr_t<skinned_mesh_t> mesh(
       make_mesh(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))));
+  // The skinned arrays of a new mesh are empty: the first skinning is not a
+  // typical frame and stays out of the timed loop.
+  playback.instance->skin(*mesh, playback.instance->pose());
   for (auto _ : state) {
     playback.instance->skin(*mesh, playback.instance->pose());
     benchmark::ClobberMemory();
